FieldValue does not handle dates consistently with the library's short date format. When a field holds a date as text in that format, with or without a time after it, asDate and asDateTime return an invalid date, although asString writes dates that way. Conversely, when a field holds a real date or date-time but its declared kind is neither a date nor Float, asString writes it in ISO form. Please make both directions follow the short date format, so that exports and reports show the right dates. Texts that already read as ISO 8601 must keep their meaning.

The two complaints have one root: FieldValue treats the short date format as something it writes for declared date kinds, and nowhere else. In asDateTime, the QString case hands the text straight to parseStoredDateTime and returns whatever comes back. That function is declared as the reader of the ISO 8601 texts the embedded database stores, so it has no reason to know the day/month/year notation. In asString, a kind that reaches the default branch gets special treatment for Double, and everything else goes through QVariant's own toString, which writes a QDate or QDateTime in ISO form.

Two values show this, assuming the short date format is "dd/mm/yyyy". A field holding the text "05/01/2024 9:30" gives an invalid QDateTime from asDateTime, because the text does not start with an ISO date. A field of kind Unknown holding QDate(2024, 1, 5) gives "2024-01-05" from asString, while the same value in a field of kind Date gives "05/01/2024". The header promises that asString writes dates in the short date format, so the second result contradicts the class's own contract.

This matters to callers because they do not look at how the value is held. The spreadsheet export builds its date cells from asDateTime, and the report CSV writer puts asString into its lines. An invalid date probably ends up as an empty or useless cell, and an ISO date in a CSV column stands beside dates written differently.

For reading, I keep parseStoredDateTime first and try the short date format when its result is invalid. This order protects every text that reads today: if the ISO reading succeeds, its result is returned untouched, including any time zone it carries. It also settles the case where the short date format itself starts with the year, since a text that both notations could read keeps its ISO meaning. I leave parseStoredDateTime itself alone, because it is public and static, and its declared job is the database's stored form. Other code may use it to ask whether a text is in that form, so the wider reading belongs in asDateTime.

The date part goes through FormatSettings::stringToDate, which already accepts a day or month of one digit and follows whatever short format the host has set. Writing a fixed "dd/MM/yyyy" pattern here would be shorter, but it would stop matching as soon as a host called setShortDateFormat with something else. This also mirrors asFloat, which leaves the reading of number texts to FormatSettings.

FormatSettings declares no function that reads a date together with a time, so the new helper readShortDateTime has to separate the two. It takes the piece after the last space and asks readTime whether that piece is a time. If it is, the rest is the date. If it is not, the whole text goes to stringToDate and the time is midnight, which also leaves room for a short date format that contains a space. readTime accepts "H:mm:ss", "H:mm" and "H:mm:ss.zzz", so the hour may have one digit. I avoid Qt's ISO time reading here because it can take "24:00" as the start of the same day, which would silently move the moment back by a day. For "05/01/2024 9:30", the new lines therefore give 5 January 2024 at 09:30, and "05/01/2024" alone gives midnight of that day.

One detail of QDateTime needs care: a valid date combined with an invalid time is treated as midnight. If the helper passed an unreadable time along, "05/01/2024 99:99" would quietly become a plain date. That is why it checks time.isValid() before it combines the two parts. The whole text then goes to stringToDate, which probably rejects it because of the trailing characters, although that depends on its implementation and is worth checking. An unreadable date beside a readable time gives an invalid QDateTime.

For writing, the declared kind still decides first. Date, DateTime and Float keep their branches, and the other kinds now fall through to a second switch on the type of the held value. There a QDate goes to dateToString, a QDateTime to dateTimeToString and a Double to floatToString, while anything else still uses toString. The Unknown field from the second example then gives "05/01/2024". A QDateTime at midnight is written as the date alone, since that is how dateTimeToString is declared to work.

I do not reformat texts in that second switch. A String field holding "2024-01-05" keeps giving exactly that text, because a text column may contain codes that only look like dates, and asString should not reinterpret them. The caller who wants a date from such a field asks for it through asDate or asDateTime.

A test should set the short date format to "dd/mm/yyyy" and pin both directions: "05/01/2024", "05/01/2024 9:30" and "05/01/2024 10:30:15" read as the expected moments, and QDate and QDateTime values in an Unknown field come out in the short format. It should also check that "2024-01-05 10:30:00" reads as before, that "05/01/2024 99:99" stays invalid, and that a text written by asString for a DateTime field reads back as the same moment to the second. That last case confirms that the time dateTimeToString writes is one of the forms readTime knows.

@@ -3,6 +3,38 @@
 #include "FormatSettings.h"
 
 namespace mc {
+
+namespace {
+
+// Time of day as written after a date: the hour may have one digit, seconds and milliseconds
+// may be missing.
+QTime readTime(const QString &text)
+{
+    for (const QString &format : { QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),
+                                   QStringLiteral("H:mm:ss.zzz") }) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// Reads a date in the library's short date format, alone or followed by a time.
+QDateTime readShortDateTime(const QString &text)
+{
+    const FormatSettings &format = FormatSettings::instance();
+    const QString trimmed = text.trimmed();
+    const auto space = trimmed.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        // QDateTime would take an invalid time as midnight, so it is checked here.
+        const QTime time = readTime(trimmed.mid(space + 1));
+        if (time.isValid())
+            return QDateTime(format.stringToDate(trimmed.left(space).trimmed()), time);
+    }
+    return QDateTime(format.stringToDate(trimmed), QTime(0, 0));
+}
+
+} // namespace
 
 QDateTime FieldValue::parseStoredDateTime(const QString &text)
 {
@@ -24,8 +56,12 @@
         return m_value.toDateTime();
     case QMetaType::QDate:
         return QDateTime(m_value.toDate(), QTime(0, 0));
-    case QMetaType::QString:
-        return parseStoredDateTime(m_value.toString());
+    case QMetaType::QString: {
+        // The stored form comes first: a text that reads as ISO 8601 keeps that meaning.
+        const QString text = m_value.toString();
+        const QDateTime stored = parseStoredDateTime(text);
+        return stored.isValid() ? stored : readShortDateTime(text);
+    }
     default:
         return QDateTime();
     }
@@ -86,8 +122,17 @@
         return m_value.typeId() == QMetaType::QString ? m_value.toString()
                                                       : format.floatToString(m_value.toDouble());
     default:
-        if (m_value.typeId() == QMetaType::Double)
-            return format.floatToString(m_value.toDouble());
+        break;
+    }
+    // The declared kind does not say how to write the value: the type it is held as does.
+    switch (m_value.typeId()) {
+    case QMetaType::QDate:
+        return format.dateToString(m_value.toDate());
+    case QMetaType::QDateTime:
+        return format.dateTimeToString(m_value.toDateTime());
+    case QMetaType::Double:
+        return format.floatToString(m_value.toDouble());
+    default:
         return m_value.toString();
     }
 }
